The smoke tests end the real program only in an orderly way, through "exit" and "Yes". TSingleInstance promises more: a lock left by a crashed copy is stale and is taken over, together with its socket. No smoke test checks that with the real program, so a user could be locked out after a crash without a test failing. Please cover it: with its window shown, the program dies abruptly, a fresh start must show its window and answer "state" with "shown", and it must still end cleanly through "Exit" and "Yes". The existing checks stay.

The header comment lists what these tests promise: the window maps, a second start hands over, and "Exit" answered with "Yes" ends the program. In each of those cases the first copy is either alive or leaves in good order. The comment on TSingleInstance makes a further promise, namely that a lock left by a crashed copy is stale because its process is gone, and that it is taken over together with its socket. This is the promise a user depends on after a crash, because a program that still believes in the dead copy would hand over to nobody and never show a window.

A crash can be produced faithfully with SIGKILL, since the process gets no chance to remove anything. The question is which process to signal. FApp is the launcher of the network namespace, and the comment in TearDown says that the launcher does not pass signals on. Calling FApp.kill() would therefore end the launcher and might leave the program itself running, which is the opposite of the situation I want. TearDown already solves this by reading the process id from the first line of the lock file, so the crash should use the same source.

I therefore move that reading into a small helper, LockPid, and let TearDown call it. The result for TearDown is the same. If the lock file's first line is 4321, both the present lines and the helper give 4321, and SIGTERM goes to that process. If the file's content is empty, splitting it gives one empty element, toInt gives 0, and the check for pid > 1 prevents any signal. The condition on FApp.state() and FProbe stays in front of the call, which matters because SetUp can skip before FProbe is made.

The helper that crashes the program, Crash, is stricter than TearDown. A missing process id there means that the test cannot do its job, so it asserts that the id is greater than 1 before it sends SIGKILL, and it asserts that kill returns 0. It then waits for FApp to finish, which also gives the launcher time to collect its child. That order is important, because a process that has died but has not been collected still has an id, and the stale check could take it for a living one.

Before the fresh start, the test should prove that the crash left what it is meant to leave. Crash expects the lock to hold the same process id as before, and it expects Send("state", 300) to give an empty reply, as ExitWithYes already does after an orderly end. Without the first expectation, a program that somehow cleaned up would make the test pass without exercising the takeover. I do not check the socket file by path, because SocketName may or may not be a full path and the test does not need to rest on that. The later "shown" reply goes through the socket anyway, so it shows that the new copy is listening there.

The window needs some care as well. The X server removes a dead client's windows, but it does so in its own time, so a query made right after the kill could still find the old "Application" window as viewable. If the test started the program at once and waited for that name, the old window could satisfy the wait. The test therefore waits until Mapped gives false for "Application" and only then starts again. From that point on, a viewable window of that name belongs to the new copy.

Both the first test and the new one need a library file, settings that name it, and a start that waits for the window. I could copy those lines, but the plist text and the 30 second wait would then exist twice and could drift apart. I move them into WriteSettingsWithLibrary and StartShown instead. The file content, the waiting time, the failure message and the "shown" expectation stay as they are. I keep the two steps separate because the start after the crash should meet the settings as the dead copy left them, rather than a freshly written file.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, and the test would carry on. Today a failed WriteFile stops the first test immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and I do the same for Crash, since starting a new copy while the old one may be alive would only give misleading failures.

After the second start, the test compares process ids. With 4321 in the lock before the crash, LockPid still gives 4321 directly after it, and the new copy must have replaced it with its own id, for instance 4400. An unchanged 4321 would mean that the lock was never taken over. Finally ExitWithYes("shown") runs against the new copy, which pins down that it answers commands, asks its question and ends with exit code 0.

FApp can be reused for the second start because the first process has finished by then, and this keeps TearDown responsible for whichever copy is running. If the test fails between the crash and the restart, FApp is not running and TearDown sends nothing to the dead id. The header comment also has to mention the crash case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The real program under a virtual X server, in a loopback-only network
-// namespace: its window maps, a second start hands over to it, and "Exit"
-// answered with "Yes" ends it.
+// namespace: its window maps, a second start hands over to it, a start after a
+// crash takes over from the dead copy, and "Exit" answered with "Yes" ends it.
 #include "app/SingleInstance.h"
 
 #include "config/Config.h"
@@ -100,8 +100,7 @@
         // The namespace's launcher does not pass signals on: a program left
         // running by a failed test is ended by the process id in its lock.
         if (FApp.state() != QProcess::NotRunning && FProbe) {
-            const QList<QByteArray> lines = TestSupport::ReadFile(FProbe->LockFilename()).split('\n');
-            const int pid = lines.isEmpty() ? 0 : lines.constFirst().toInt();
+            const int pid = LockPid();
             if (pid > 1)
                 ::kill(pid, SIGTERM);
         }
@@ -128,6 +127,44 @@
     bool Mapped(const QString& AName) const
     {
         return Output(FXwininfo, {QStringLiteral("-display"), FDisplay, QStringLiteral("-name"), AName}).contains("Map State: IsViewable");
+    }
+
+    // The process id in the program's lock file; 0 when it holds none.
+    int LockPid() const
+    {
+        const QList<QByteArray> lines = TestSupport::ReadFile(FProbe->LockFilename()).split('\n');
+        return lines.isEmpty() ? 0 : lines.constFirst().toInt();
+    }
+
+    // A library where the settings say, so no question holds up the start.
+    void WriteSettingsWithLibrary()
+    {
+        const QString library = FDir.filePath(QStringLiteral("iTunes Music Library.xml"));
+        ASSERT_TRUE(TestSupport::WriteFile(library,
+                                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                           "<dict><key>Tracks</key><dict/></dict></plist>\n"));
+        WriteSettings(library);
+    }
+
+    // Starts the program and waits for its main window.
+    void StartShown()
+    {
+        StartArvelle(FApp);
+        // Without an identity file the caption is the identity's default.
+        ASSERT_TRUE(WaitFor([&] { return Mapped(QStringLiteral("Application")); }, std::chrono::seconds(30)))
+            << "the main window was not mapped";
+        EXPECT_EQ(FProbe->Send("state"), QByteArray("shown"));
+    }
+
+    // Ends the program as a crash does: it cannot clean up, so its lock stays.
+    void Crash()
+    {
+        const int pid = LockPid();
+        ASSERT_GT(pid, 1) << "no process id in the lock";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(FApp.waitForFinished(15000)) << "still running after SIGKILL";
+        EXPECT_EQ(LockPid(), pid);
+        EXPECT_TRUE(FProbe->Send("state", 300).isEmpty());
     }
 
     // "Exit" asks first; "Yes" ends the program.
@@ -160,17 +197,8 @@
 
 TEST_F(ArvelleProgram, ShowsItsWindowHandsOverASecondStartAndExits)
 {
-    // A library where the settings say, so no question holds up the start.
-    const QString library = FDir.filePath(QStringLiteral("iTunes Music Library.xml"));
-    ASSERT_TRUE(TestSupport::WriteFile(library,
-                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                                       "<dict><key>Tracks</key><dict/></dict></plist>\n"));
-    WriteSettings(library);
-    StartArvelle(FApp);
-    // Without an identity file the caption is the identity's default.
-    ASSERT_TRUE(WaitFor([&] { return Mapped(QStringLiteral("Application")); }, std::chrono::seconds(30)))
-        << "the main window was not mapped";
-    EXPECT_EQ(FProbe->Send("state"), QByteArray("shown"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
 
     QProcess second;
     StartArvelle(second);
@@ -178,6 +206,20 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(FApp.state(), QProcess::Running);
 
+    ExitWithYes("shown");
+}
+
+TEST_F(ArvelleProgram, AStartAfterACrashTakesOverFromTheDeadCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    const int crashed = LockPid();
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    // Once the old window is gone, the next one is the new copy's.
+    ASSERT_TRUE(WaitFor([&] { return !Mapped(QStringLiteral("Application")); })) << "the dead copy's window stayed";
+
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_NE(LockPid(), crashed);
     ExitWithYes("shown");
 }
 
